With DT_END_ELLIPSIS, DrawText marks only lines that are too wide. Text with several lines that runs past the bottom of the rectangle simply stops, and the reader cannot tell that more follows. When text is left over, the last line that fits whole should end in "..." after as much text as fits. At least one line is always drawn, and leftover blank lines do not count as text. A line that fits only partly is then no longer drawn, and the returned height covers just the lines kept. DT_SINGLELINE, DT_CALCRECT and DT_NOCLIP calls keep their present results.

DT_END_ELLIPSIS is only a horizontal rule today. Ellipsize starts by measuring the line and returns at once when the line is no wider than `width`, so the dots appear only on a line that overflows sideways. Nothing in that test knows whether other lines follow, or whether they have room.

Layout has no idea of height at all. It receives `width` and `tabWidth`, passes every hard line either to WrapInto or straight into `lines`, and returns them all. DrawText computes `lineHeight` only after Layout has returned, and then derives `total` from the number of lines. PaintRun is given `limit`, so lines below the rectangle are probably just clipped away there. The user sees a clean last line and has no hint that the text goes on.

Take a font whose characters are all 6 pixels wide with a line height of 16, and a rectangle 60 wide and 32 high. "one two three four five" with DT_WORDBREAK and DT_END_ELLIPSIS wraps to "one two", "three four" and "five". Each fits in 60 pixels, so none gets dots, although "five" lies wholly below the rectangle. The returned height is 48. What I want is "one two" and "three f...", with a returned height of 32.

The simplest approach would be to let Layout finish, drop the surplus lines and append dots to the last one kept. That is wasteful and looks worse. WrapInto has already broken that line between words, so a long next word would leave a wide gap before the dots. It would also wrap a whole long text in order to throw most of it away. I prefer to give WrapInto a line limit, so that it knows when it is filling the last line.

When WrapInto is about to store the last permitted piece and a further word remains, it no longer ends the piece at the word break. It extends the slice from `fitEnd` one unit at a time until the slice is wider than `width` or the hard line ends, and marks that line as `cut`. Ellipsize then removes units until the dots fit. In the example the second slice grows to "three four " with its trailing space, which is 66 pixels. The dots take 18, so 42 remain for text, which gives "three f" and then "three f...".

I could hand Ellipsize the entire rest of the hard line instead, which would normally give the same text. However, Ellipsize measures again after every unit it removes, so a long paragraph would be measured thousands of times. Stopping the slice just past the width ties the cost to the length of one visible line. Without DT_EDITCONTROL, a single word wider than the rectangle already exceeds `width` at `fitEnd`, so the growing loop does nothing there and Ellipsize shortens the word.

Text can also run out of room at a hard line break, with or without DT_WORDBREAK. Layout therefore checks after each hard line whether the limit has been reached and whether any later hard line holds something other than spaces. With "one\ntwo\nthree" in the same rectangle, the present result is three lines without dots and a height of 48. The new result is "one" and "two...", with a height of 32. This line fits the width, so the early return in Ellipsize has to give way for a `cut` line.

Leftover blank lines need care, because a trailing line break is common in text. "one\ntwo\n" yields a third, empty line. Putting dots after "two" would promise text that does not exist, so the check looks for a non-space unit rather than just another line. When only blank lines remain, they stay in `lines` as they do now, and the returned height is still 48.

Ellipsize currently puts the dots directly after whatever unit is left, even a space. For a `cut` line I remove trailing spaces first, so the dots follow a word. I do this only for `cut` lines, because an ordinary line that is too wide should keep drawing exactly what it draws today. WrapInto already has the same trimming loop for its pieces, so both places can share one small helper that keeps `text` and `marks` in step. Removal still goes by UTF-16 unit, as in the present Ellipsize loop, so a surrogate pair at the cut can be split just as it can now.

The limit is the height of the rectangle divided by the line height, rounded down, and at least one. Rounding down means that a partly visible line is not drawn when text has to be cut: a 40-pixel rectangle with 16-pixel lines keeps two lines, whereas the top half of a third may show today. Half a line of letters is hard to read, and dots on it could be cut off. The minimum of one matters for rectangles lower than a line, where the first line should still be drawn and clipped as before. I also guard the divisor, since a font instance without usable metrics might report a line height of 0.

Three flags switch the limit off. With DT_CALCRECT the bottom of the rectangle is an output, so the value passed in says nothing about the room available. With DT_NOCLIP the text may run past the rectangle on purpose, so nothing is hidden. With DT_SINGLELINE there is only one line, and the existing width rule is enough. A limit of 0 stands for no limit, which works without extra tests because the line counts it is compared with are never below 1.

The order in DrawText has to change slightly: `lineHeight` must be known before Layout runs. `total` then follows from the shorter list without further work. The returned height shrinks for a cut text, and this is the one effect a caller may notice in its own arithmetic. The declaration describes the result as the height drawn, so counting lines that are not drawn would be the odd choice. The comment at the final return should say so.

Among the callers, the navigation bar and the today host pass DT_SINGLELINE with DT_END_ELLIPSIS, so their text stays as it is. The message box measures with DT_CALCRECT and without the ellipsis flag. The today item adds a variable `extra` to its flags, and it still has to be checked whether that ever combines DT_END_ELLIPSIS with text of several lines. If it does, the dots are probably what it wants, but any layout based on the returned height deserves a look.

A test should pin the returned height for wrapped text that overflows, for hard breaks that overflow, and for text that fits exactly. It should compare the pixels of the last line with the expected shortened string drawn alone. Further cases are a trailing line break, which must add no dots, a rectangle lower than one line, which must still draw one, and overflowing text with DT_NOCLIP or DT_CALCRECT, which must report the full height.

@@ -13,11 +13,13 @@
 // line breaks, wraps, shortens and finally measures; DrawText aligns each line in the rectangle
 // and paints it, or with DT_CALCRECT only reports the size. A line holds one mark per text unit,
 // so whatever cuts or extends the text must do the same to the marks. The width is valid only
-// after Layout's last loop.
+// after Layout's last loop. With DT_END_ELLIPSIS the lines that do not fit the height are left
+// out, and the last one kept is `cut`: it ends in "..." whatever its width.
 struct Line {
   std::u16string text;
   std::vector<bool> marks;  // underlined units
   int width = 0;
+  bool cut = false;         // text that follows this line is not shown
 };
 
 // Removes '&' prefixes: "&&" stays one '&', "&x" marks x for underlining.
@@ -45,10 +47,40 @@
   return Width(Run{f, l.text.data(), int(l.text.size()), nullptr, tabWidth, nullptr});
 }
 
+void TrimSpaces(Line* l) {
+  while (!l->text.empty() && l->text.back() == u' ') {
+    l->text.pop_back();
+    l->marks.pop_back();
+  }
+}
+
+// Whether any line from index `from` on holds more than spaces. Leaving out blank lines loses
+// nothing that a reader would miss.
+bool HasText(const std::vector<Line>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].text.find_first_not_of(u' ') != std::u16string::npos) return true;
+  return false;
+}
+
+// How many lines may be shown before the text is cut with "...": those that fit whole in the
+// rectangle's height, but at least one. 0 means no limit.
+size_t LineLimit(const RECT& rect, UINT format, int lineHeight) {
+  if (!(format & DT_END_ELLIPSIS)) return 0;
+  // DT_CALCRECT sets the bottom edge rather than obeying it, and with DT_NOCLIP the lines below
+  // the rectangle are visible too.
+  if (format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)) return 0;
+  // Without any font file the line height may be 0.
+  int fits = int(rect.bottom - rect.top) / std::max(1, lineHeight);
+  return size_t(std::max(1, fits));
+}
+
 // Breaks one hard line between words so that each piece fits `width`; a word wider than
 // that stands alone on its line, or with `breakWords` (DT_EDITCONTROL, as a multiline
-// edit control does) is broken after its last character that fits.
-void WrapInto(FontInstance* f, const Line& hard, int width, int tabWidth, bool breakWords, std::vector<Line>* out) {
+// edit control does) is broken after its last character that fits. Once `out` holds
+// `maxLines` lines (0: no limit) it stops; if words are left over, the last line is cut
+// and still too wide, for Ellipsize to shorten.
+void WrapInto(FontInstance* f, const Line& hard, int width, int tabWidth, bool breakWords, size_t maxLines,
+              std::vector<Line>* out) {
   size_t start = 0, n = hard.text.size();
   while (true) {
     // `end` is how far whole words have been accepted; `fitEnd` starts equal to it and may be
@@ -69,20 +101,33 @@
     // further on.
     if (breakWords)
       while (fitEnd > start + 1 && MeasureLine(f, Slice(hard, start, fitEnd), tabWidth) > width) --fitEnd;
-    Line piece = Slice(hard, start, fitEnd);
-    while (!piece.text.empty() && piece.text.back() == u' ') { piece.text.pop_back(); piece.marks.pop_back(); }
-    out->push_back(std::move(piece));
     // Spaces at a break belong to neither line: "aaa bbb" gives "aaa" and "bbb". An empty line
     // still yields one empty piece, which keeps blank lines.
-    start = fitEnd;
-    while (start < n && hard.text[start] == u' ') ++start;
-    if (start >= n) break;
-  }
-}
-
-// Shortens a line that is wider than `width` to the longest start that fits with "...".
+    size_t next = fitEnd;
+    while (next < n && hard.text[next] == u' ') ++next;
+    if (next < n && out->size() + 1 == maxLines) {
+      // No line is left for the next word, so this one runs on into it: the dots then stand near
+      // the right edge, not at the word break. Just past the width is enough; taking all the rest
+      // would make Ellipsize measure a long text once for every unit it removes.
+      size_t last = fitEnd;
+      while (last < n && MeasureLine(f, Slice(hard, start, last), tabWidth) <= width) ++last;
+      Line rest = Slice(hard, start, last);
+      rest.cut = true;
+      out->push_back(std::move(rest));
+      return;
+    }
+    Line piece = Slice(hard, start, fitEnd);
+    TrimSpaces(&piece);
+    out->push_back(std::move(piece));
+    if (next >= n) break;
+    start = next;
+  }
+}
+
+// Shortens a line that is wider than `width` to the longest start that fits with "...". A cut
+// line gets the dots even if it is narrow enough, since they stand for the lines left out.
 void Ellipsize(FontInstance* f, Line* l, int width, int tabWidth) {
-  if (MeasureLine(f, *l, tabWidth) <= width) return;
+  if (!l->cut && MeasureLine(f, *l, tabWidth) <= width) return;
   Line dots;
   dots.text = u"...";
   dots.marks.assign(3, false);
@@ -93,11 +138,15 @@
     l->text.pop_back();
     l->marks.pop_back();
   }
+  // The dots of a cut line follow its last word directly: "two..." and not "two ...".
+  if (l->cut) TrimSpaces(l);
   l->text += dots.text;
   l->marks.insert(l->marks.end(), 3, false);
 }
 
-std::vector<Line> Layout(FontInstance* f, const WCHAR* text, int count, UINT format, int width, int tabWidth) {
+// The lines to show, at most `maxLines` of them if text would be left over (0: no limit).
+std::vector<Line> Layout(FontInstance* f, const WCHAR* text, int count, UINT format, int width, int tabWidth,
+                         size_t maxLines) {
   Line all;
   StripPrefixes(text, count, !(format & DT_NOPREFIX), &all);
   std::vector<Line> hard;
@@ -120,10 +169,14 @@
     }
   }
   std::vector<Line> lines;
-  for (Line& h : hard) {
+  for (size_t i = 0; i < hard.size(); ++i) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      WrapInto(f, h, width, tabWidth, (format & DT_EDITCONTROL) != 0, &lines);
-    else lines.push_back(std::move(h));
+      WrapInto(f, hard[i], width, tabWidth, (format & DT_EDITCONTROL) != 0, maxLines, &lines);
+    else lines.push_back(std::move(hard[i]));
+    // The room may also run out at a line break. If only blank lines follow, as after "a\n",
+    // nothing is lost: they are kept and no dots appear.
+    if (lines.size() == maxLines && HasText(hard, i + 1)) lines.back().cut = true;
+    if (lines.back().cut) break;
   }
   // Widths are taken after any shortening, because centring and right alignment depend on them.
   for (Line& l : lines) {
@@ -143,8 +196,9 @@
   FontInstance* f = InstanceFor(font);
   // A tab stop is eight average characters wide; 0 means tabs are not expanded.
   int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, f->aveWidth) : 0;
-  std::vector<Line> lines = Layout(f, text, count, format, rect->right - rect->left, tabWidth);
   int lineHeight = f->ascent + f->descent;
+  std::vector<Line> lines = Layout(f, text, count, format, rect->right - rect->left, tabWidth,
+                                   LineLimit(*rect, format, lineHeight));
   int total = int(lines.size()) * lineHeight;
   LONG top = rect->top;
   if (format & DT_SINGLELINE) {
@@ -188,6 +242,7 @@
     PaintRun(c, r, font, x + c.dx(), y + c.dy() + f->ascent, limit, &damage);
   }
   c.Damage(damage);
-  // Includes the gap above an aligned line: the example of 42 plus 16 returns 58.
+  // Includes the gap above an aligned line: the example of 42 plus 16 returns 58. Lines left out
+  // after a cut line are not counted.
   return top - rect->top + total;
 }
